When the same failure comes after a check in several children, the validator reports it once, on the first check it followed, and adds only how many more children it came in. The other checks keep their own results, so nothing tells the user which of them ended in the same way. That makes it hard to see whether one module or the whole library is at fault.

The reported failure should also carry a warning that names those other checks and says that they keep their own results. A long list should be cut short with a count of the rest. The failure message itself should stay as it is.

The handler `taken` in `superviseChecks` folds repeated deaths after a check into one failure. The first result with a given cause is entered in `afterDeaths` together with its position in `held`. Each later result with the same cause increments a counter, gets `ownStatus` and `ownMessage` back, and has `after` set to false. Once the last child has ended, the final loop appends the counter to the first result's message as " (also in N more children)".

That counter is where the information is lost. At the moment of the increment, `result.check` still says which check the child had finished when it died. Immediately afterwards the result is turned back into an ordinary one, and from then on nothing links it to the failure. A user who reads "also in 2 more children" cannot tell whether those children ended after checks of one module or of several, although that is the first thing to know when looking for a destructor left at a thread's end.

The fix is to remember the checks instead of counting them. I replace the pair in the map with a small struct, `AfterDeath`, which holds the index of the first result in `held` and a vector of pointers to the other checks. The vector's size is exactly the old counter, because one pointer is pushed where one increment happened, so no separate number has to be kept in step with it. The struct also gives names to what used to be `first.first` and `first.second`, which are hard to read in the final loop.

I considered writing the names into the message, inside the parentheses that already hold the count. I decided against it because the message is the failure's headline. Module checks have identities such as "module.storm[My OLK TxMemory]", so a handful of them would bury the cause. Reports or tests may also look for the present wording of the count. A warning on the same result fits better: `CheckResult` already has a vector of them, and the supervisor already uses warnings for other remarks about a death.

Another possibility is a warning on each of the other checks, saying that its child died afterwards. That would mark checks that found nothing wrong themselves, and it would scatter one finding over many results. The present code deliberately restores their own status and message, and I want to keep that intent. The warning therefore goes on the one result that tells the failure, and it ends by saying that the named checks keep their own results, so that a pass next to a named check is not confusing.

Take three children that die with the same cause after checks A, B and C. Under the present lines, A's message ends in " (also in 2 more children)", and B and C appear with their own results and no link to A. Under the new lines A's message is the same, and A also gets the warning "the same failure also came after B and C; those checks keep their own results". If only B follows A, the message ends in " (also in 1 more child)" and the warning reads "the same failure also came after B; that check keeps its own result".

The list needs a bound, because a library with many modules can end many children in the same way. I name at most ten checks and count the rest. With twelve other checks, the first ten are separated by commas and the text continues with " and 2 more checks". With exactly ten, all are named and the last is joined by " and ". With eleven, the remainder is written in the singular, " and 1 more check". A cause that came in a single child leaves the vector empty, so that result gets neither the suffix nor the warning, as today.

Lifetime is not a concern. The pointers refer to elements of `plan`, which the caller passes by const reference and which outlives the loop, and `CheckResult` itself already keeps such a pointer. The names appear in the order in which the results came, which is the plan's order, since the children run the plan one after another. The index into `held` stays valid because `held` only grows until the final loops read it.

A caller does notice one thing: the folded failure now has one more warning when it reaches `take`. If the summary counts results with warnings, such a failure is probably counted there even when it had none before. I think that is right, since the remark is meant to be read, but any test that fixes the warnings of such a failure has to be checked.

A test should use a library that leaves a destructor at each thread's end, so that several children die after their checks. It should pin down that one result carries the failure with the unchanged count, that its warning names the other checks in plan order, and that those checks still have their own statuses. The wording for one other check and for more than ten also deserves a case each, because the singular forms and the cut are the easiest parts to get wrong.

@@ -288,6 +288,34 @@
     std::vector<std::string> script;  // the failure, then the lines
 };
 
+// A death after a check, told once however many children it came in.
+struct AfterDeath {
+    size_t first = 0;                            // the result that tells it, in the results held
+    std::vector<const PlannedCheck*> alsoAfter;  // the checks it came after in the other children
+};
+
+// The most checks a warning names; the rest are counted.
+constexpr size_t namedChecks = 10;
+
+// "the same failure also came after module.storm[A], module.storm[B] and 3
+// more checks; those checks keep their own results"; checks is not empty.
+std::string alsoAfterText(const std::vector<const PlannedCheck*>& checks)
+{
+    std::string text = "the same failure also came after ";
+    for (size_t i = 0; i < checks.size() && i < namedChecks; ++i) {
+        if (i > 0) {
+            text += i + 1 == checks.size() ? " and " : ", ";
+        }
+        text += checks[i]->identity;
+    }
+    if (checks.size() > namedChecks) {
+        const size_t unnamed = checks.size() - namedChecks;
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more check" : " more checks");
+    }
+    text += checks.size() == 1 ? "; that check keeps its own result" : "; those checks keep their own results";
+    return text;
+}
+
 }  // namespace
 
 void superviseChecks(const ValidateOptions& options, const LibraryUnderTest& library,
@@ -298,10 +326,11 @@
     std::vector<size_t> closedBy;
     // A death after the check in one child is often the same in every child
     // (a destructor left at each thread's end): one failure, which says in
-    // how many more, the checks of those keeping their own results. From
-    // the first such death on, results are held until the last child ends.
+    // how many more and, in a warning, after which checks, those keeping
+    // their own results. From the first such death on, results are held
+    // until the last child ends.
     std::vector<CheckResult> held;
-    std::map<std::string, std::pair<size_t, int>> afterDeaths;  // cause: its result in held, the children more
+    std::map<std::string, AfterDeath> afterDeaths;  // by cause
     const ResultHandler taken = [&](CheckResult& result) {
         if (result.closedModule) {
             closedBy.push_back(static_cast<size_t>(result.check - plan.data()));
@@ -310,7 +339,7 @@
             const std::string cause = failureKey(result.message);
             const auto known = afterDeaths.find(cause);
             if (known != afterDeaths.end()) {
-                ++known->second.second;
+                known->second.alsoAfter.push_back(result.check);
                 result.status = result.ownStatus;
                 result.message = result.ownMessage;
                 result.after = false;
@@ -319,7 +348,9 @@
                     result.reproducer.clear();
                 }
             } else {
-                afterDeaths.emplace(cause, std::make_pair(held.size(), 0));
+                AfterDeath death;
+                death.first = held.size();
+                afterDeaths.emplace(cause, death);
             }
         }
         if (held.empty() && !result.after) {
@@ -333,10 +364,12 @@
         ChildRun run(options, library, plan, next, closedBy, taken);
         next = run.run(shrunkByFailure);
     }
-    for (const auto& [cause, first] : afterDeaths) {
-        if (first.second > 0) {
-            held[first.first].message +=
-                " (also in " + std::to_string(first.second) + (first.second == 1 ? " more child)" : " more children)");
+    for (const auto& [cause, death] : afterDeaths) {
+        const size_t more = death.alsoAfter.size();
+        if (more > 0) {
+            CheckResult& told = held[death.first];
+            told.message += " (also in " + std::to_string(more) + (more == 1 ? " more child)" : " more children)");
+            told.warnings.push_back(alsoAfterText(death.alsoAfter));
         }
     }
     for (CheckResult& result : held) {
